When memory runs short, CStdPtrArray can lose items it already holds. Assignment and Resize give up the old contents before they have room for the new ones, and a copy can end up with only part of the source without any sign of it. Add and InsertAt can also fail while the present block still has a free slot. Please make a failed assignment or Resize leave the array as it was, make copies all or nothing, and let adding succeed whenever one more slot can be had. Results with enough memory must stay the same.

The array stores untyped pointers in one block, and m_nCount never exceeds m_nAllocated. While memory is available, every operation here gives the right result. The trouble is in what happens when an allocation fails, because three operations then do more damage than they need to. They are copying, Resize and Grow, and I want all of them to follow one rule: a failed allocation must not cost the array any item that it already holds.

Assignment is the worst case. It calls Empty first and then adds the source items one at a time, ignoring the result of each Add. By the time an allocation can fail, the old items are gone. The loop also does not stop at a failure. It tries the next item, so if memory becomes available again in the middle, the destination can miss an item from the middle of the source while holding later ones. The copy constructor runs the same loop, so it can produce the same truncated or gapped result.

A concrete case shows it. Suppose the destination holds three items in 11 slots and the source holds 100. The growth rule gives 11 slots first and then doubles, so today's loop requests 11, 22, 44, 88 and 176 slots in turn. If the request for 88 fails, and so does every later one, the destination ends with 43 items: the 44th raises the count to 44, which reaches the capacity of 44, and Grow refuses it. The caller has lost its three items and has less than half of the new ones.

With the new lines, the same assignment sees that 100 is more than the capacity of 11 and asks once for 176 slots. If that fails, it asks for exactly 100. If that fails too, it returns with the three old items in place. If either request succeeds, all 100 pointers are copied with one memcpy and the count is set afterwards. There is no state in between in which only part of the source has arrived.

The first request is 176 and not 100 because I want a copy to end with the capacity it has today when memory is plentiful. CapacityForCount follows GrowArrayCapacity until the result exceeds the count, which is where repeated Adds would stop. A count of 10 gives 11 slots, and a count of 11 gives 22. The loop also ends at INT_MAX, because GrowArrayCapacity cannot go beyond it and a count of INT_MAX would otherwise keep it running forever.

If the source fits in the present capacity, assignment reuses the block and cannot fail at all. The price is that a large destination keeps its large block after a short source is assigned to it, whereas today the block is rebuilt at a smaller size. I accept that, since the header comment already says that Remove never shrinks the block. An empty source still goes through Empty, so assigning an empty array remains a way to give the storage back.

An assignment operator has no result in which to report failure, and I do not want to throw from code that reports everything else with bool. There is still a reliable sign, though. A new block is needed only when the source count is above the old capacity, and the old count never exceeds that capacity. After a failure the two sizes must therefore differ, so a caller that cares can compare GetSize on both arrays. I put this in the header comment because it is not obvious.

The copy constructor becomes an assignment to an array that has just been set to no block and zero capacity. That reuses the rule without a second version of it. If memory cannot be had, the new array is empty instead of partly filled. An empty copy is easier to notice than one that stops somewhere in the source, and it never has a gap in the middle.

Resize has the same ordering problem. It calls Empty, then calloc, and on failure returns false with the old contents already gone. The new version frees the old block only after the new one exists, so false means that the former items are still there. A size of zero or less still empties the array and returns true. I should check any caller that handles a false Resize, in case it relies on finding an empty array afterwards, though that is probably not the case.

Resize can also reuse a block that is large enough, but there is a trap in that. A successful Resize promises that every item reads as null, and a reused block still contains old pointers. So that branch clears the first iSize slots with memset. The other branch gets its block from calloc through ReplaceSlots, so clearing it again would only touch memory for nothing, which matters for very large sizes.

Holding both blocks for a moment is the cost of this order. A Resize or an assignment to a larger size could fail now where freeing first would have left enough room. Using realloc instead would not remove that cost, and it would copy old pointers that are about to be overwritten. For an array of pointers the extra peak is modest, and keeping the caller's items seems to me worth more than succeeding in that narrow case.

Grow has a quieter flaw. It asks for a larger block as soon as the raised count reaches the capacity, yet the new item's slot is m_nCount - 1, which is still inside the block at that point. With 10 items in 11 slots, the next Add raises the count to 11 and asks for 22 slots. If that fails, the count goes back to 10 and the item is refused, although slot 10 is free. In the new version that Add succeeds with a count of 11.

The Add after that raises the count to 12, which no longer fits. It asks for 22 slots again and then for exactly 12, and only if both fail does it restore the count of 11 and return false. The exact request makes later Adds slower, since each one tries the doubling again, but that happens only under memory pressure. InsertAt probably benefits in the same way. Its callers in the container, tree node and font code pass on or test the bool, so fewer false results need nothing from them.

Tests should cover the ordinary paths first: copies and assignments of 10, 11 and 100 items compared item by item, an assignment from a shorter array, and a Resize to a smaller size after real pointers were stored, where every slot must read as null. The failure paths need an allocator that can be made to fail on demand. With one, I would pin that a failed assignment and a failed Resize keep the old items, that a failed copy construction is empty, and that an Add into the last free slot succeeds.

@@ -2,7 +2,11 @@
  * Implements CStdPtrArray over one malloc block, where m_nCount never exceeds m_nAllocated. Add
  * and InsertAt go through Grow, which raises the count first and reallocates when the count
  * reaches the capacity. Remove only shifts slots down and never shrinks the block. Copying copies
- * the pointer values, not what they point to.
+ * the pointer values, not what they point to, into a block that is sized in one step.
+ *
+ * Running out of memory never costs the array the items it holds. Resize and the assignment free
+ * the old block only after they have the new one. An assignment cannot report a failure, but it
+ * fails only when src has more items than the old capacity, so GetSize then differs from src's.
  */
 #include "core/StdPtrArray.h"
 
@@ -13,6 +17,42 @@
 #include <cstring>
 
 namespace SkinLib {
+
+namespace {
+
+// The capacity that adding nCount items one by one to an empty array would reach.
+int CapacityForCount(int nCount)
+{
+    int nAllocated = GrowArrayCapacity(0);
+    while (nAllocated <= nCount && nAllocated < INT_MAX) {
+        nAllocated = GrowArrayCapacity(nAllocated);
+    }
+    return nAllocated;
+}
+
+// Swaps the block for a new one of nWanted null slots. The old block, whose pointers are not
+// carried over, is freed only once the new one exists, so on false nothing has changed.
+bool ReplaceSlots(void**& ppVoid, int& nAllocated, int nWanted)
+{
+    void** ppNew = static_cast<void**>(::calloc(nWanted, sizeof(void*)));
+    if (ppNew == nullptr) return false;
+    ::free(ppVoid);
+    ppVoid = ppNew;
+    nAllocated = nWanted;
+    return true;
+}
+
+// Extends the block to nWanted slots and keeps its pointers. On false nothing has changed.
+bool ExtendSlots(void**& ppVoid, int& nAllocated, int nWanted)
+{
+    void** ppNew = static_cast<void**>(::realloc(ppVoid, nWanted * sizeof(void*)));
+    if (ppNew == nullptr) return false;
+    ppVoid = ppNew;
+    nAllocated = nWanted;
+    return true;
+}
+
+} // namespace
 
 CStdPtrArray::CStdPtrArray(int iPreallocSize)
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
@@ -28,14 +68,27 @@
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src)
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
-    for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
+    // The new array gets every item of src or, when memory runs out, stays empty.
+    *this = src;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src)
 {
     if (this == &src) return *this;
-    Empty();
-    for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
+    const int nCount = src.m_nCount;
+    if (nCount == 0) {
+        Empty();
+        return *this;
+    }
+    if (nCount > m_nAllocated) {
+        // An exact fit is the second choice, because the next Add then has to grow the block.
+        if (!ReplaceSlots(m_ppVoid, m_nAllocated, CapacityForCount(nCount))
+            && !ReplaceSlots(m_ppVoid, m_nAllocated, nCount)) {
+            return *this;
+        }
+    }
+    ::memcpy(m_ppVoid, src.m_ppVoid, nCount * sizeof(void*));
+    m_nCount = nCount;
     return *this;
 }
 
@@ -53,13 +106,18 @@
 
 bool CStdPtrArray::Resize(int iSize)
 {
-    Empty();
-    if (iSize <= 0) return true;
-    // calloc leaves every slot null, so after a successful Resize all iSize items exist and read
-    // as null.
-    m_ppVoid = static_cast<void**>(::calloc(iSize, sizeof(void*)));
-    if (m_ppVoid == nullptr) return false;
-    m_nCount = m_nAllocated = iSize;
+    if (iSize <= 0) {
+        Empty();
+        return true;
+    }
+    // After a successful Resize all iSize items exist and read as null. A reused block still
+    // holds old pointers and has to be cleared; a block from ReplaceSlots is null already.
+    if (iSize <= m_nAllocated) {
+        ::memset(m_ppVoid, 0, iSize * sizeof(void*));
+    } else if (!ReplaceSlots(m_ppVoid, m_nAllocated, iSize)) {
+        return false;
+    }
+    m_nCount = iSize;
     return true;
 }
 
@@ -68,25 +126,24 @@
     return m_nCount == 0;
 }
 
-// Keeps at least one spare slot after the new item, like every Add before it.
+// Keeps at least one spare slot after the new item while memory allows. When it does not, the new
+// item may take the last slot. Below a count of INT_MAX, false means that the block is full and
+// could not be extended by even one slot.
 bool CStdPtrArray::Grow()
 {
     if (m_nCount == INT_MAX) return false;
     // The count is raised before the capacity check, so the new item's slot is m_nCount - 1. For
     // example, an empty array with capacity 0 goes to count 1, which is at least 0, so realloc of
     // the null block allocates.
-    if (++m_nCount >= m_nAllocated) {
-        const int nAllocated = GrowArrayCapacity(m_nAllocated);
-        void** ppVoid = static_cast<void**>(::realloc(m_ppVoid, nAllocated * sizeof(void*)));
-        if (ppVoid == nullptr) {
-            // Undoing the increment leaves the array exactly as it was when memory runs out.
-            --m_nCount;
-            return false;
-        }
-        m_ppVoid = ppVoid;
-        m_nAllocated = nAllocated;
-    }
-    return true;
+    if (++m_nCount < m_nAllocated) return true;
+    if (ExtendSlots(m_ppVoid, m_nAllocated, GrowArrayCapacity(m_nAllocated))) return true;
+    // A count that has only just reached the capacity still fits in the present block. Otherwise
+    // the block is full, and one more slot is the least that will do.
+    if (m_nCount <= m_nAllocated) return true;
+    if (ExtendSlots(m_ppVoid, m_nAllocated, m_nCount)) return true;
+    // Undoing the increment leaves the array exactly as it was when memory runs out.
+    --m_nCount;
+    return false;
 }
 
 bool CStdPtrArray::Add(void* pData)
